Case-insensitive comparison of script words and option texts hands everything to the collation as soon as it meets one non-ASCII character, even when other characters already show that the texts differ. In MatchesWithoutCase this also means copying the whole word, so a long script word with an accented letter can need pool memory, and can report a failed copy, just to learn that it is not a short keyword. The collation and the copy should be used only when the remaining characters leave the answer open. Which texts count as equal must not change.

MatchesWithoutCase and SameTextWithoutCase both walk two texts position by position and fold ASCII letters themselves. The first position where either character is not ASCII ends that walk. MatchesWithoutCase then returns whatever CollateCopy says, and SameTextWithoutCase returns StriColl(A, B) == 0. Nothing after that position is looked at locally, although it often settles the matter.

The cost is highest in MatchesWithoutCase, because Text has a length instead of a terminator. CollateCopy has to build a terminated copy of all Length characters, and ShortTextCopy<64> has room on the stack for 64 characters including the NUL. A word of 64 characters or more therefore goes to the pool. When the pool has no room, *CopyFailed becomes TRUE, and the caller gets a resource failure instead of an answer.

Take a 70-character word that starts with é followed by c, compared with the keyword endfor. Today position 0 sends the whole word to CollateCopy, which asks the pool for 71 characters, and a failure there is reported through CopyFailed. Yet position 1 holds c against n, two ASCII letters that differ once folded. Even if all the earlier positions were doubtful, the keyword's NUL at position 6 would meet a character of the word, so the texts could not be equal.

Level1Commands.h states the property that makes a local decision sound: every collation folds ASCII letters alike and compares position by position. One differing ASCII pair is therefore enough to make the texts unequal, whatever stands before it. The header's own DifferAsAscii relies on the same rule for the first character, so I am extending an assumption the command set already makes rather than adding one.

What I cannot do is treat a non-ASCII character against an ASCII one as a difference. A collation may fold a character such as the Kelvin sign to the same letter as k, and the present code rightly leaves that to StriColl. Such a position has to stay open: the scan remembers it and goes on, and the collation is asked only if everything else agrees. With this rule the set of equal texts stays as it is.

Two cases outside ASCII can still be settled locally. The same character on both sides is equal to itself under any collation that works by position, so it needs no call. A NUL against any other character means that one text ends while the other goes on, so they differ. This second rule also matters for safety, because without it a non-ASCII character meeting the keyword's terminator would count as open, and the walk would read past the end of Keyword.

Both functions need exactly these rules, so I put them in one small class in the unnamed namespace, FoldedScan. It takes one pair of characters at a time, returns FALSE when the pair proves a difference, and records the first open position. The two callers keep their own loops because they end differently, one at Length and the other at a NUL. Folding their loops into one function with an optional length would mix those two endings for little gain.

Once the scan finishes without a difference, everything before the first open position is known to match. CollateCopy can therefore skip those characters: it copies from Text + Settled and compares with Keyword + Settled, and SameTextWithoutCase passes both tails to StriColl directly. For /dir/É against /DIR/é, the present code gives StriColl both six-character texts. The new code settles positions 0 to 4 and asks only about É against é. The collation still decides that pair, so the result is the same.

I considered asking the collation about each open character through a two-element buffer, which would remove the pool from the picture entirely. It would make one protocol call per open character, however, and would leave CopyFailed as a parameter that can never become TRUE. Keeping a single call on the tail is closer to how the function is described, and the copy is now needed only when Text has the same length as Keyword. For short keywords that copy always fits on the stack.

MatchesWithoutCase has to check Keyword[Length] before it considers the collation. If Keyword goes on after the last character of Text, the answer is FALSE and no copy is justified. Only when both end together does it return TRUE for a settled scan or call CollateCopy for an open one. In SameTextWithoutCase the equivalent point is A[Index] == 0 after the pair has been accepted, which means that B ends there too.

Callers see the same answers, with one intended difference: *CopyFailed is no longer set for a word that plainly differs from the keyword. The condition evaluator and the script tag search both pass that flag, so they probably get further when memory is short. It is still set when a copy is really needed and the pool has no room, which matches its documented meaning. ASCII texts behave as before, since each pair is folded and compared in the same way.

Tests should pin down the boundary between local and collation answers. With a collation that counts its calls, éc against en should give FALSE without a call, É against é should make one call, and the Kelvin sign against k should still get the collation's verdict. A 70-character accented word against endfor with a failing pool should give FALSE with CopyFailed FALSE. A non-ASCII word longer than the keyword and one shorter than it would cover both ends.

@@ -40,16 +40,53 @@
   return (Char >= u'a' && Char <= u'z') ? CHAR16(Char - 0x20) : Char;
 }
 
-// The collation's answer for the Length characters at Text through a terminated copy.
-BOOLEAN CollateCopy(const CHAR16 *Text, UINTN Length, const CHAR16 *Keyword, BOOLEAN *CopyFailed) {
-  ShortTextCopy<64> Copy(Text, Length);
+// A comparison without case, position by position: it settles every position it can without the
+// collation and remembers the first one that only the collation can judge. The texts are equal
+// when no position differs and the collation finds them equal from that first open one on.
+class FoldedScan {
+public:
+  // Takes the two characters at the next position. FALSE when they show that the texts differ.
+  BOOLEAN Take(CHAR16 A, CHAR16 B) {
+    UINTN Position = Taken++;
+    if (A == B) {
+      return TRUE; // the same character, ASCII or not
+    }
+    if (IsAsciiChar(A) && IsAsciiChar(B)) {
+      return FoldAscii(A) == FoldAscii(B);
+    }
+    if (A == 0 || B == 0) {
+      return FALSE; // one text ends where the other goes on
+    }
+    if (!Open) {
+      Open = TRUE;
+      OpenPosition = Position;
+    }
+    return TRUE;
+  }
+
+  // TRUE when no position taken is left to the collation.
+  BOOLEAN IsSettled() const { return !Open; }
+  // The first position left to the collation; of use only when IsSettled is FALSE.
+  UINTN FirstOpen() const { return OpenPosition; }
+
+private:
+  UINTN Taken = 0;
+  UINTN OpenPosition = 0;
+  BOOLEAN Open = FALSE;
+};
+
+// The collation's answer for the Length characters at Text through a terminated copy. The first
+// Settled of them are known to match Keyword and are neither copied nor compared again.
+BOOLEAN CollateCopy(const CHAR16 *Text, UINTN Length, UINTN Settled, const CHAR16 *Keyword,
+                    BOOLEAN *CopyFailed) {
+  ShortTextCopy<64> Copy(Text + Settled, Length - Settled);
   if (Copy.Get() == nullptr) {
     if (CopyFailed != nullptr) {
       *CopyFailed = TRUE;
     }
     return FALSE;
   }
-  return StriColl(Copy.Get(), Keyword) == 0;
+  return StriColl(Copy.Get(), Keyword + Settled) == 0;
 }
 
 } // namespace
@@ -71,29 +108,27 @@
   if (CopyFailed != nullptr) {
     *CopyFailed = FALSE;
   }
+  FoldedScan Scan;
   for (UINTN Index = 0; Index < Length; ++Index) {
-    CHAR16 Char = Text[Index];
-    CHAR16 Wanted = Keyword[Index];
-    if (!IsAsciiChar(Char) || !IsAsciiChar(Wanted)) {
-      return CollateCopy(Text, Length, Keyword, CopyFailed);
-    }
-    if (FoldAscii(Char) != FoldAscii(Wanted)) {
+    if (!Scan.Take(Text[Index], Keyword[Index])) {
       return FALSE; // a shorter Keyword ends here too: its NUL meets a character
     }
   }
-  return Keyword[Length] == 0;
+  if (Keyword[Length] != 0) {
+    return FALSE; // Keyword goes on after Text: no copy is needed to tell
+  }
+  return Scan.IsSettled() || CollateCopy(Text, Length, Scan.FirstOpen(), Keyword, CopyFailed);
 }
 
 BOOLEAN SameTextWithoutCase(const CHAR16 *A, const CHAR16 *B) {
+  FoldedScan Scan;
   for (UINTN Index = 0;; ++Index) {
-    if (!IsAsciiChar(A[Index]) || !IsAsciiChar(B[Index])) {
-      return StriColl(A, B) == 0;
-    }
-    if (FoldAscii(A[Index]) != FoldAscii(B[Index])) {
+    if (!Scan.Take(A[Index], B[Index])) {
       return FALSE;
     }
     if (A[Index] == 0) {
-      return TRUE;
+      // Both texts end here.
+      return Scan.IsSettled() || StriColl(A + Scan.FirstOpen(), B + Scan.FirstOpen()) == 0;
     }
   }
 }
